When the flipchart page has no formats or prices to offer, the test of "Weiter" checks only the text of the notice. It should also check the notice's style and owning window, as for a missing choice, so that the user gets the same warning in both situations.

"Weiter" refuses to go on in two tested situations, and each ends in the notice "Bitte wählen Sie eine Auflage aus.". Where a choice is missing, the test checks the text, the style `wxOK | wxICON_EXCLAMATION` and the parent `page`. Where nothing is offered, it checks only the text. A notice without the exclamation icon, or one not attached to the page, would therefore pass there, although the user would see a different warning or one that is not tied to the dialog.

I want one description of the notice that both tests use. Copying the style and parent checks into the second test would also close the gap, but then the German sentence and the flags would stand twice and could drift apart. A small member of the fixture can reach `page` directly, so it needs only the recorder as an argument. The cost is that a failed expectation is reported at a line of the helper rather than of the test. I accept this because each expectation still prints both values.

The number of boxes stays out of the helper. The missing-choice test keeps its own `ASSERT_EQ(boxes.Count(), 1u)`. The other test clears the recorder just before `OnNext`, and I do not want to claim there that no price question can come first, since that would have to be checked separately. Looking at the newest box is enough: `Last()` returns a default box when none was shown, and its empty text fails the comparison.

Take a recorded box with the right text, the style `wxOK` and a null parent. In the situation without an offer, the present check accepts it, because only the text is compared. With the shared check, both the style and the parent expectation fail. A box with the right text, `wxOK | wxICON_EXCLAMATION` and `page` as its parent passes in both tests. The page probably shows the notice from the same place in both situations, so I expect the stricter check to hold without any change to the dialog.

@@ -90,6 +90,15 @@
         return button;
     }
     std::vector<wxString> ShownQuantities() const { return ShownLabels(Buttons(2)); }
+    // The newest box is the page's notice that a quantity is missing: its
+    // text, the exclamation style and the page as its parent.
+    void ExpectQuantityNotice(const MessageBoxRecorder& boxes) const
+    {
+        const MessageBoxRecorder::Box& box = boxes.Last();
+        EXPECT_EQ(box.text, Utf8("Bitte wählen Sie eine Auflage aus."));
+        EXPECT_EQ(box.style, long(wxOK | wxICON_EXCLAMATION));
+        EXPECT_EQ(box.parent, page);
+    }
 
     ProductSettings settings;
     std::unique_ptr<MainDialog> host;
@@ -223,9 +232,7 @@
         } else {
             EXPECT_EQ(settings.book, nullptr);
             ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie eine Auflage aus."));
-            EXPECT_EQ(boxes.Last().style, long(wxOK | wxICON_EXCLAMATION));
-            EXPECT_EQ(boxes.Last().parent, page);
+            ExpectQuantityNotice(boxes);
         }
         host.reset();
     }
@@ -250,7 +257,7 @@
         EXPECT_TRUE(ShownQuantities().empty());
         boxes.Clear();
         EXPECT_FALSE(page->OnNext());
-        EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie eine Auflage aus."));
+        ExpectQuantityNotice(boxes);
         host.reset();
     }
 }
